The menu text that the item access tests load always gives the advance page exactly one item. A page reply for that page therefore cannot be checked for filling several items or for marking an unmentioned one as unknown. Let a test ask for a second advance item, and keep the menu at one advance item for tests that do not ask. Then check that a page reply changes the page it is meant for and leaves the other page alone, for the advance page and for the base page under 1, 100 and 101. This matters because both pages can use the same instructions.

BasePageMenu builds the menu text and takes one option, secondItemBytes. The advance section at its end is fixed: ItemCount=1 and a single item with instruction 1A and default 7. The comment in the helper explains why that item shares 1A with the first base item: a base reply that spilled over to the other page would show. That covers spilling in one direction. For the opposite direction, one advance item is too little to say much about how a reply fills that page.

Take a reply with count 2 and the entries 1A type 1 value 1 and 2F type 1 value 3, applied to page 0. With the present menu text the advance page can only become {1}, because no item there has instruction 2F, and a decoder that lost its place after the first entry would give the same result. With a second advance item on 2F, the same reply must give {1, 3}, while the base page stays at {7, 7, 7, 7, 7}. The same bytes applied to page 100 must give {1, N, N, N, 3} on the base page and leave the advance page at {7, 7}.

The instruction 2F is a deliberate choice. The last base item already has it, so with 1A and 2F both advance instructions also exist on the base page. One reply can then be sent to either page, and only the page number decides which values move. An instruction unique to the advance page would make the test weaker, because a decoder that also wrote that entry to the other page would find no matching item there and the spilled entry would stay hidden.

I add the option as a second defaulted parameter, advanceItems, written into ItemCount. Making two items the fixed size would be simpler, but the length table expects 1 for page 0, and other checks probably compare the advance page with a single 7. With the default of 1 those expectations keep their meaning. The text of the second item is always present and ItemCount decides whether it is loaded, so the existing length of 1 now also shows that an item section beyond the count is ignored. A separate menu builder would repeat the whole base section for one extra item.

The option needs a check of its own, since a reply test that fails because the second item never loaded would be confusing to read. The length test is the natural place: with two advance items, page 0 has length 2, page 100 still has length 5, and index 1 of the advance page starts at 7. A TSettingItem that was never filled has ValueCurrent 0, so the 7 proves that GetItem really delivered the stored item.

For the replies I use one table with the expected values of both pages in each row. The numbers 1, 100 and 101 name the same base page, so the same reply must give the same result under each. On the advance page I also want the entries in reverse order, because an entry belongs to an item by its key and not by its position. A reply that mentions only 1A gives {1, N}, and one that mentions only 1B, which the advance page does not have, gives {N, N}. Neither may touch the base page.

The frame tail deserves a look, because a decoder that reads one entry more than the count would reach it. The tail starts with 1B 1D 1F, so it would be read as key 1B with type 1D. The known types are 1, 2 and 3, so decoding ends there and the earlier entries stay. None of the expected values depends on padding after the entries.

Rows that each load a fresh menu cannot show whether a later reply disturbs an earlier one. I therefore finish with one model that receives the base reply and then an advance reply holding only 2F with value 4. The advance page must become {N, 4} and the base page must still hold {1, N, N, N, 3}. This is the case closest to a program that reads one page after the other, and resetting unmentioned items makes it worth pinning down: a reset that reached too far would wipe values that were just read.

@@ -20,9 +20,10 @@
 
 // Base page: 1A (1 byte), 1B (2 bytes, or 1 when asked), 1C (3 bytes), "1a"-style and
 // one-digit instructions, all with default values that show whether a read replaced them.
-std::string BasePageMenu(int secondItemBytes = 2) {
+std::string BasePageMenu(int secondItemBytes = 2, int advanceItems = 1) {
   // The advance page has an item with the same instruction, 1A, as the first base item, so a base
-  // reply that spilled over to the other page would show.
+  // reply that spilled over to the other page would show. With advanceItems 2 it also has one with
+  // the instruction of the last base item, 2F.
   return "[BaseSection]\nItemCount=5\n"
          "[BaseItem01]\nName=a\nGetInstruction=1A\nParameterCount=1\nDefault=7\n"
          "[BaseItem02]\nName=b\nGetInstruction=1B\nParameterCount=" +
@@ -31,7 +32,10 @@
          "[BaseItem03]\nName=c\nGetInstruction=1c\nParameterCount=3\nDefault=7\n"
          "[BaseItem04]\nName=d\nGetInstruction=A\nDefault=7\n"
          "[BaseItem05]\nName=e\nGetInstruction=2F\nDefault=7\n"
-         "[AdvanceSection]\nItemCount=1\n[AdvanceItem01]\nGetInstruction=1A\nDefault=7\n";
+         "[AdvanceSection]\nItemCount=" +
+         std::to_string(advanceItems) +
+         "\n[AdvanceItem01]\nGetInstruction=1A\nDefault=7\n"
+         "[AdvanceItem02]\nGetInstruction=2F\nDefault=7\n";
 }
 
 // Entries are a key byte, a type byte and the value bytes. The count is passed separately so that
@@ -72,6 +76,12 @@
   // pages have length 0, so a loop over them does nothing.
   const Case cases[] = {{0, 1}, {1, 5}, {100, 5}, {101, 5}, {99, 0}, {128, 0}, {5, 0}, {127, 0}, {255, 0}};
   for (const Case& c : cases) EXPECT_EQ(options.GetItemLength(c.page), c.length) << int(c.page);
+
+  // Each page has its own count: a second advance item does not change the base page.
+  TSchemeOptions2 longer = LoadMenu(BasePageMenu(2, 2));
+  EXPECT_EQ(longer.GetItemLength(kPageAdvance), 2);
+  EXPECT_EQ(longer.GetItemLength(kPageBase), 5);
+  EXPECT_EQ(Item(longer, kPageAdvance, 1).ValueCurrent, 7);
 
   struct Out {
     uint8_t page;
@@ -151,6 +161,42 @@
   }
 }
 
+TEST_F(ItemAccessTest, PageRepliesLeaveTheOtherPageAlone) {
+  struct Case {
+    const char* name;
+    uint8_t page;
+    std::vector<uint8_t> reply;
+    std::vector<int32_t> base;
+    std::vector<int32_t> advance;
+  };
+  // Both pages have items for 1A and 2F, so only the page number decides where the values go.
+  const std::vector<uint8_t> both = Reply(2, {0x1A, 1, 0x01, 0x2F, 1, 0x03});
+  const Case cases[] = {
+      {"base page as 1", 1, both, {1, N, N, N, 3}, {7, 7}},
+      {"base page as 100", 100, both, {1, N, N, N, 3}, {7, 7}},
+      {"base page as 101", 101, both, {1, N, N, N, 3}, {7, 7}},
+      {"advance page", 0, both, {7, 7, 7, 7, 7}, {1, 3}},
+      {"entries in reverse order", 0, Reply(2, {0x2F, 1, 0x03, 0x1A, 1, 0x01}), {7, 7, 7, 7, 7}, {1, 3}},
+      {"second item not mentioned", 0, Reply(1, {0x1A, 1, 0x01}), {7, 7, 7, 7, 7}, {1, N}},
+      {"key of the base page only", 0, Reply(1, {0x1B, 1, 0x02}), {7, 7, 7, 7, 7}, {N, N}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSchemeOptions2 options = LoadMenu(BasePageMenu(2, 2));
+    options.SetAllCurrentValues_ForPage(c.reply.data(), c.page, static_cast<int32_t>(c.reply.size()));
+    EXPECT_EQ(CurrentValues(options, kPageBase), c.base);
+    EXPECT_EQ(CurrentValues(options, kPageAdvance), c.advance);
+  }
+
+  // Pages read one after the other: the second reply keeps what the first one stored.
+  TSchemeOptions2 options = LoadMenu(BasePageMenu(2, 2));
+  const std::vector<uint8_t> second = Reply(1, {0x2F, 1, 0x04});
+  options.SetAllCurrentValues_ForPage(both.data(), kPageBase, static_cast<int32_t>(both.size()));
+  options.SetAllCurrentValues_ForPage(second.data(), kPageAdvance, static_cast<int32_t>(second.size()));
+  EXPECT_EQ(CurrentValues(options, kPageBase), (std::vector<int32_t>{1, N, N, N, 3}));
+  EXPECT_EQ(CurrentValues(options, kPageAdvance), (std::vector<int32_t>{N, 4}));
+}
+
 TEST_F(ItemAccessTest, PageRepliesThatChangeNothing) {
   std::vector<uint8_t> full = Reply(1, {0x1A, 1, 0x01});
   struct Case {
